A card number, Aadhaar number or SSN is missed when another number stands beside it. "4111 1111 1111 1111 12" or "123-45-6789 42" counts as one number token, fails as a whole, and `find_personal_data` returns nothing. Please make it also recognise a number set off by spaces inside such a token, whether unbroken, hyphenated, or spaced as 4-4-4 for Aadhaar and 4-4-4-4 or 4-6-5 for cards. A longer row of four-digit groups should not be searched for shorter ones. Labels and `number_tokens` stay as they are, and a token that already matches as a whole keeps its label.

`find_personal_data` asks `number_tokens` for runs of digits, spaces and hyphens and tests each run as if it were one number. The space is the weak point, because it separates the groups of one card and also separates two unrelated numbers. When a quantity, an expiry month or a reference stands next to a card with nothing but a space between them, both end up in one token, and the tests see digits that belong to no single number.

Take "4111 1111 1111 1111 12". The token is the whole string, so `digits` receives eighteen digits. The card alone has a Luhn sum of 30, and the two extra digits add 4, which makes 34, so the check fails and the result is nothing. With "123-45-6789 42" the SSN test gets a token of fourteen characters, which is not of the form ddd-dd-dddd, and the eleven digits left after dropping separators are too few for Aadhaar or a card. Both payloads contain a number that gets its label when it stands alone.

I could make `number_tokens` cut at spaces, but that is the wrong place. It is a public function whose documented result is a run that includes spaces, and its tests compare its output directly. Cutting there would also break a card written in four spaced groups into pieces that mean nothing. The tokens therefore stay as they are, and the extra work happens between tokenising and testing.

The plan is a helper, `candidate_numbers`, that lists what should be tested: the token itself first, then the pieces inside it. The loop in `find_personal_data` runs over that list, and the tests in its body stay the same. Because the whole token comes before its pieces, a token that matches today still matches first and gives the same label.

The pieces are of two sorts. The first is a word, meaning whatever stands between spaces, with hyphens at its ends dropped. That covers an unbroken card, a hyphenated card and an SSN without any special rule, since each word goes through the same tests as a token would. The second is a series of words that together form one number, and this sort needs more care.

The tempting shortcut is to test each run of neighbouring words whose total digit count fits. I don't want that, because a Luhn or Verhoeff check passes about one random number in ten, and a column of small figures would offer many such runs. I accept only the usual spaced groupings: 4-4-4 for Aadhaar, 4-4-4-4 and 4-6-5 for cards. To compare them cheaply I turn the words into a short string with one character per word, so "4111 1111 1111 1111 12" becomes "44442" and a grouping is a plain substring comparison.

Rows of four-digit groups overlap, which matters for mistyped cards. "4111 1111 1111 1112" fails as a card today and gives nothing. If any three neighbouring fours could be read as Aadhaar, its first twelve digits would get a test they do not deserve. So a grouping made of fours counts only when the row has exactly that length, with no four-digit word directly before or after it. The 4-6-5 grouping has no such overlap and needs no condition on its neighbours.

That rule has a price. A card followed by a four-digit year, as in "4111 1111 1111 1111 2026", is a row of five fours, and nothing in the digits says which four belong together. I prefer to leave such a row to the whole-token test, because a list of years or amounts looks just the same and would otherwise be flagged by chance.

With the new lines, "4111 1111 1111 1111 12" still fails as a whole. Its first word has only four digits and gives nothing, and then "4444" matches at the start of "44442", because the character after it is '2'. The span from the first to the fourth word is tested, its Luhn sum is 30, and the card label comes back. For "123-45-6789 42" the first word has the SSN form and returns the SSN label at once. "2341 2341 2346 5" behaves like the card case: its thirteen digits have a Luhn sum of 48, while the first three words give 234123412346, which passes Verhoeff.

A caller can notice two things. Some payloads that gave nothing now give a label, and the policy engine calls this function on a payload, so it will act on more of them. Also, if an early token contains a number only as a piece and a later token matches as a whole, the label now comes from the early one. That fits the documented promise of the first token that is personal data, so I see no need to order it differently.

Each piece is a view into the payload, like the tokens, so the digits are not copied until they are tested. A token with a single word is the word itself, and I skip its pieces to avoid testing the same text twice. Building the list up front costs a little memory even if the first entry matches, but `number_tokens` already returns a full vector, so this follows the existing pattern. The comments that speak of tokens where the loop now handles numbers have to change with it.

Tests should pin the three examples above, plus an unbroken card after a small number, such as "2 4111111111111111", and a 4-6-5 card with a number beside it. On the negative side, "4111 1111 1111 1112" should still give nothing, and so should "123 45 6789 42", because spaces do not make an SSN. A case with a loose hyphen, such as "123-45-6789- 42", is worth adding too, since only the trimming of the word lets it pass. An ordering case with two different kinds of number in one payload would fix which label wins.

@@ -1,8 +1,9 @@
 /*
- * Finds personal numbers in a payload. number_tokens cuts runs of digits, spaces and hyphens, and
- * find_personal_data tests each token in order: first as an SSN-shaped string, then, by its digit
- * count, as an Aadhaar number under the Verhoeff check or a card number under the Luhn check. The
- * first token that passes gives a fixed label, and later tokens are never examined. Both checksum
+ * Finds personal numbers in a payload. number_tokens cuts runs of digits, spaces and hyphens.
+ * Unrelated numbers with only spaces between them share a token, so find_personal_data tests each
+ * token as a whole and then the numbers written inside it: first as an SSN-shaped string, then, by
+ * digit count, as an Aadhaar number under the Verhoeff check or a card number under the Luhn check.
+ * The first number that passes gives a fixed label, and later ones are never tested. Both checksum
  * helpers walk the digits from the rightmost one.
  */
 #include "policy/detectors.hpp"
@@ -30,11 +31,69 @@
     {2, 7, 9, 3, 8, 0, 6, 4, 1, 5}, {7, 0, 4, 6, 9, 1, 3, 2, 5, 8},
 };
 
+// The spaced groupings of Aadhaar numbers (4-4-4) and cards, in the notation of word_shape.
+constexpr std::string_view kGroupings[] = {"444", "4444", "465"};
+
 constexpr std::string_view kSsnLabel = "US Social Security Number format";
 constexpr std::string_view kAadhaarLabel = "Aadhaar number (Verhoeff checksum valid)";
 constexpr std::string_view kCardLabel = "payment card number (Luhn checksum valid)";
 
 bool all_digits(std::string_view s) { return std::all_of(s.begin(), s.end(), is_digit); }
+
+// Splits a token at its spaces and drops the hyphens at the ends of each word. Example:
+// "12 - 3-4- 5" gives "12", "3-4" and "5".
+std::vector<std::string_view> split_words(std::string_view token) {
+  std::vector<std::string_view> words;
+  while (!token.empty()) {
+    std::size_t end = std::min(token.find(' '), token.size());
+    std::string_view word = token.substr(0, end);
+    while (!word.empty() && word.front() == '-') word.remove_prefix(1);
+    while (!word.empty() && word.back() == '-') word.remove_suffix(1);
+    if (!word.empty()) words.push_back(word);
+    token.remove_prefix(std::min(end + 1, token.size()));
+  }
+  return words;
+}
+
+// One character per word: its length if it is one to nine digits, else 'x'. Example: "4111",
+// "12-34" and "7" give "4x1".
+std::string word_shape(const std::vector<std::string_view>& words) {
+  std::string shape;
+  for (std::string_view word : words)
+    shape += word.size() <= 9 && all_digits(word) ? static_cast<char>('0' + word.size()) : 'x';
+  return shape;
+}
+
+// A row of four-digit words counts only at its full length, so three words of a mistyped
+// sixteen-digit card are not read as an Aadhaar number.
+bool has_grouping_at(std::string_view shape, std::size_t first, std::string_view grouping) {
+  if (shape.substr(first, grouping.size()) != grouping) return false;
+  if (grouping.find_first_not_of('4') != std::string_view::npos) return true;
+  std::size_t end = first + grouping.size();
+  return (first == 0 || shape[first - 1] != '4') && (end == shape.size() || shape[end] != '4');
+}
+
+// The texts to test, in order: each token, followed by the words and groupings inside it.
+std::vector<std::string_view> candidate_numbers(std::string_view payload) {
+  std::vector<std::string_view> numbers;
+  for (std::string_view token : number_tokens(payload)) {
+    numbers.push_back(token);
+    const std::vector<std::string_view> words = split_words(token);
+    // A single word is the token itself.
+    if (words.size() < 2) continue;
+    const std::string shape = word_shape(words);
+    for (std::size_t first = 0; first < words.size(); ++first) {
+      numbers.push_back(words[first]);
+      for (std::string_view grouping : kGroupings) {
+        if (!has_grouping_at(shape, first, grouping)) continue;
+        const char* begin = words[first].data();
+        std::string_view last = words[first + grouping.size() - 1];
+        numbers.push_back({begin, static_cast<std::size_t>(last.data() + last.size() - begin)});
+      }
+    }
+  }
+  return numbers;
+}
 
 }  // namespace
 
@@ -100,16 +159,16 @@
 }
 
 std::optional<std::string_view> find_personal_data(std::string_view payload) {
-  // Reused across tokens so it is not reallocated each time.
+  // Reused across numbers so it is not reallocated each time.
   std::string digits;
-  for (std::string_view token : number_tokens(payload)) {
-    // The SSN test runs on the raw token, before separators are dropped, because it needs the
+  for (std::string_view number : candidate_numbers(payload)) {
+    // The SSN test runs on the raw text, before separators are dropped, because it needs the
     // hyphens.
-    if (is_ssn_format(token)) return kSsnLabel;
+    if (is_ssn_format(number)) return kSsnLabel;
     digits.clear();
-    for (char c : token)
+    for (char c : number)
       if (is_digit(c)) digits += c;
-    // Twelve digits are tried only as Aadhaar: a twelve-digit token that starts with 0 or 1, or
+    // Twelve digits are tried only as Aadhaar: a twelve-digit number that starts with 0 or 1, or
     // fails Verhoeff, is not tried as a card.
     if (digits.size() == 12) {
       if (digits[0] >= '2' && verhoeff_valid(digits)) return kAadhaarLabel;
